A handle to a small JSON value costs far more memory than the value itself. Parsing a short text, or taking a nested object or array with `GetMember` or `At`, sets aside the JSON library's default 64 KB pool chunk, even for an object with one member. Code that keeps a handle per list element pays that for each one. Make the memory reserved for a handle follow the size of its content, up to today's chunk size, and look a member up once per `GetMember`. Parsed values, printed text, errors and the independence of returned handles stay as they are.

Both `Parse` and `CopyOf` start with `std::make_shared<Document>()`. A default-constructed rapidjson document creates its own `MemoryPoolAllocator`, and that allocator asks the heap for memory in chunks of 64 KB by default. The first chunk arrives when something needs pool memory: the member list of an object, the element list of an array, or a string too long to be stored inside its value. From then on the handle holds the whole chunk for as long as it lives.

For one parsed configuration that is unimportant. It matters because `GetMember` returns `CopyOf` of the member, so each handle to a nested container brings its own document and its own pool. Code that walks an array of a hundred small objects and keeps the handles reserves about 6.4 MB for perhaps ten kilobytes of content.

Take an element such as {"id":7,"name":"front door sensor"}. Assume a 64-bit build where a `rapidjson::Value` is 16 bytes and a member is 32. The copy needs 64 bytes for two members, and 24 bytes for the 17-character string with its terminator, rounded up to 8. That is 88 bytes, while the present code reserves 65,536. After the change the pool's chunk size is 88, so one small block holds the entire copy.

Sharing the source document would avoid the copy altogether, since `value_` is a `shared_ptr` that can already point into a larger tree. I rule that out. The class promises that `GetMember` and `At` give handles that outlive their source and may go to other threads, and nothing here locks. A shared pool for several copies fails for the same reason. Each handle keeps a private pool, and only the size of its chunk changes.

A smaller fixed chunk, say 1 KB, would be the shortest fix, but it is wrong at both ends. It still wastes most of the block on a tiny object, and it splits a medium-sized tree across many blocks that each cost a heap call. The size of a copy can be computed before copying, because the source is a finished tree, so I prefer to compute it.

The obvious way to measure is a handler passed to `Accept`, as `Serialize` does with the writer. The drawback is that `Accept` reports the element count only at the end of an array or object, so an array of a million integers would be visited completely before its size is known. `CopyMeter` walks the value itself and counts a container's block before entering it. It stops once the sum reaches `kMaxChunk`, so measuring a large tree visits at most a few thousand values with 16-byte values.

When the sum reaches `kMaxChunk`, the pool gets 64 KB chunks, the same as the library's default. Large copies therefore allocate as they do today, apart from the bounded measuring walk. This also means that no handle asks for a larger first chunk than before, unless a single block exceeds 64 KB, which the allocator already handles by taking a chunk of exactly that block's size.

`CopyMeter` has to know which strings take pool memory. rapidjson keeps short strings inside the value, using everything except a two-byte flag field and one byte for the length. `kMaxInlineText` expresses that through `sizeof(rapidjson::Value)`, which gives 13 characters for a 16-byte value. If a library build lays values out differently, the estimate is merely a little off: the pool then adds another chunk, and the copy is still correct. A wrong estimate can cost memory but cannot damage data.

`Parse` cannot measure in advance, because the tree does not exist yet. It can bound the size from the text. The densest input is an array of one-digit numbers, where a value takes two characters, the digit and a comma. An object member needs at least five characters for two values, and a long string uses roughly one pool byte per character plus its value. Half a value per character is therefore always enough. The text {"k":1} has 7 characters, so its chunk becomes 56 bytes, of which the single member uses 32. Today that text also reserves 65,536 bytes.

`ChunkForText` stops reading when the bound reaches `kMaxChunk`, which happens after 8,192 characters with 16-byte values. A long text does not get a second full scan, and it parses with the same chunk size as now. Texts with many blanks or long strings can be overestimated by eight times or more, which is acceptable because 64 KB remains the ceiling. An empty text gives a chunk size of 0. The reader reports the same error as before, and the pool is never used.

The pool and the values must live and die together. `ParsedTree` and `CopiedTree` declare `pool` before `root`, so the root is destroyed first and the pool after it. `ShareRoot` then returns a `shared_ptr` that points at the root and owns the whole tree, the same aliasing that the handle uses today with the document. A parsed tree still needs a real `rapidjson::Document`, because `Populate` and `DocumentBuilder` work on one. A copy needs only a `Value`, so it no longer carries a parser stack that it never uses.

Copying through the `Value` constructor that takes an allocator produces the same deep copy as `CopyFrom`. The strings come from a parse that asked the document to copy them, so none of them refers back to the source text. The measuring walk recurses once per level, just like the copy, and is covered by the same depth limit of 512. The comment on `kMaxDepth` names the operations that recurse, so it has to mention measuring as well.

There is a smaller cost on the same path. `GetMember` calls `HasMember`, which searches the member list, and then `(*value_)[name]` searches it again. rapidjson objects are linear lists, so a late member of a large object is scanned twice. `FindMember` returns a pointer to the member's value or null, and both functions use it. The conditions stay the same: a null handle, a null name, a value that is not an object and an absent name all give false or an empty handle. With duplicate names the first one still wins, because the library's own lookup is what finds it.

The results are unchanged, so the tests should concentrate on the places where a size estimate could go wrong. I would copy strings of 13 and 14 characters, empty arrays and objects, and an array with enough elements to pass 64 KB, and compare `ToString` of each copy with the expected text. A second case should replace the source handle and then read a nested copy, ideally under the address sanitizer, to confirm that each tree owns its memory. The round-trip checks for doubles and 64-bit integers already protect the parse path, since number conversion in `DocumentBuilder` is not touched.

@@ -7,8 +7,10 @@
 #include <rapidjson/writer.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/log/conn_log.h"
@@ -21,14 +23,72 @@
 constexpr const char* kTag = "utility";
 
 // Deepest nesting of arrays and objects a parse accepts. The parse itself
-// keeps its own stack, but copying, printing and walking a document recurse
-// once per level.
+// keeps its own stack, but measuring, copying, printing and walking a
+// document recurse once per level.
 constexpr int kMaxDepth = 512;
+
+// Largest chunk size given to a handle's memory pool, in bytes; the library's
+// own default. A tree that needs less gets a smaller chunk.
+constexpr size_t kMaxChunk = 64 * 1024;
+
+// Longest text a value stores inside itself: all of it but the flags and the
+// length byte. Longer texts go to the pool. Used for estimates only.
+constexpr size_t kMaxInlineText = sizeof(rapidjson::Value) - sizeof(uint16_t) - 1;
+
+using Pool = rapidjson::Document::AllocatorType;
 
 void LogParseError(int code, const char* message) {
   ConnLog(kConnLogError, kModule, kTag, __LINE__,
           FormatString("json parse error: %d, %s", code, message));
 }
+
+// Adds up the pool bytes that a deep copy of a value takes: one block for the
+// elements of each array or object and one for each text too long to stay
+// inside its value. A container is counted before its elements are visited
+// and the walk stops at kMaxChunk, so a large tree is not measured to its end.
+// A sum that is off only costs the pool another chunk.
+class CopyMeter {
+ public:
+  // False once the sum has reached kMaxChunk.
+  bool Add(const rapidjson::Value& value) {
+    if (value.IsString()) return AddText(value);
+    if (value.IsArray()) return AddArray(value);
+    if (value.IsObject()) return AddObject(value);
+    return true;  // numbers, booleans and null need no pool memory
+  }
+
+  // The chunk size that suits what was added.
+  size_t chunk() const { return std::min(bytes_, kMaxChunk); }
+
+ private:
+  bool AddText(const rapidjson::Value& text) {
+    size_t length = text.GetStringLength();
+    return length <= kMaxInlineText || AddBlock(length + 1);
+  }
+
+  bool AddArray(const rapidjson::Value& array) {
+    if (!AddBlock(array.Size() * sizeof(rapidjson::Value))) return false;
+    for (auto it = array.Begin(); it != array.End(); ++it) {
+      if (!Add(*it)) return false;
+    }
+    return true;
+  }
+
+  bool AddObject(const rapidjson::Value& object) {
+    if (!AddBlock(object.MemberCount() * sizeof(rapidjson::Value::Member))) return false;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+      if (!AddText(it->name) || !Add(it->value)) return false;
+    }
+    return true;
+  }
+
+  bool AddBlock(size_t bytes) {
+    bytes_ += RAPIDJSON_ALIGN(bytes);  // as the pool rounds each block
+    return bytes_ < kMaxChunk;
+  }
+
+  size_t bytes_ = 0;
+};
 
 // Builds the document from the reader's events, numbers converted here: an
 // integer that fits 64 bits stays an integer, anything else becomes the
@@ -95,6 +155,47 @@
   rapidjson::ParseErrorCode refusal_ = rapidjson::kParseErrorNone;
 };
 
+// Chunk size for a deep copy of `value`.
+size_t ChunkForCopy(const rapidjson::Value& value) {
+  CopyMeter meter;
+  meter.Add(value);
+  return meter.chunk();
+}
+
+// Chunk size for the document parsed from `text`. The densest text is an array
+// of one-digit numbers with two characters per value, so half a value for each
+// character is enough. Reads the text only until kMaxChunk is reached.
+size_t ChunkForText(const char* text) {
+  constexpr size_t kBytesPerChar = sizeof(rapidjson::Value) / 2;
+  size_t bytes = 0;
+  for (const char* at = text; *at != '\0' && bytes < kMaxChunk; ++at) bytes += kBytesPerChar;
+  return std::min(bytes, kMaxChunk);
+}
+
+// An empty document for the parse of `text`, with the pool its values will
+// live in. The pool is declared first, so that it outlives the values.
+struct ParsedTree {
+  explicit ParsedTree(const char* text) : pool(ChunkForText(text)), root(&pool) {}
+
+  Pool pool;
+  rapidjson::Document root;
+};
+
+// A deep copy of `value` with a pool of its own, declared first as above.
+struct CopiedTree {
+  explicit CopiedTree(const rapidjson::Value& value)
+      : pool(ChunkForCopy(value)), root(value, pool) {}
+
+  Pool pool;
+  rapidjson::Value root;
+};
+
+// A pointer to the root that keeps the whole tree alive.
+template <typename Tree>
+std::shared_ptr<rapidjson::Value> ShareRoot(const std::shared_ptr<Tree>& tree) {
+  return std::shared_ptr<rapidjson::Value>(tree, &tree->root);
+}
+
 // Compact JSON text, doubles with up to 324 decimal places; false, with an
 // empty text, when the writer refuses a value (a double that is not finite).
 bool Serialize(const rapidjson::Value& value, std::string* text) {
@@ -110,14 +211,22 @@
   return true;
 }
 
+// The value of the member `name`; null when `value` is null or not an object,
+// when `name` is null and when there is no such member.
+const rapidjson::Value* FindMember(const rapidjson::Value* value, const char* name) {
+  if (value == nullptr || name == nullptr || !value->IsObject()) return nullptr;
+  auto member = value->FindMember(name);
+  return member != value->MemberEnd() ? &member->value : nullptr;
+}
+
 }  // namespace
 
 QCVexoJson::QCVexoJson(const char* text) { Parse(text); }
 
 bool QCVexoJson::Parse(const char* text) {
   if (text == nullptr) return false;
-  auto doc = std::make_shared<Document>();
-  DocumentBuilder builder(*doc);
+  auto tree = std::make_shared<ParsedTree>(text);
+  DocumentBuilder builder(tree->root);
   rapidjson::ParseResult result;
   // Iterative: the reader keeps its own stack rather than recursing per level.
   auto events = [&text, &builder, &result](Document&) {
@@ -128,7 +237,7 @@
     result = reader.Parse<kFlags>(in, builder);
     return !result.IsError();
   };
-  doc->Populate(events);
+  tree->root.Populate(events);
   if (result.IsError()) {
     if (builder.refusal() == rapidjson::kParseErrorTermination) {
       LogParseError(rapidjson::kParseErrorTermination,
@@ -142,28 +251,27 @@
     valid_ = false;
     return false;
   }
-  // The handle points at the root and shares the document that holds it.
-  value_ = std::shared_ptr<rapidjson::Value>(doc, doc.get());
+  // The handle points at the root and shares the tree that holds it.
+  value_ = ShareRoot(tree);
   valid_ = true;
   return true;
 }
 
 QCVexoJson QCVexoJson::CopyOf(const rapidjson::Value& value) {
-  auto doc = std::make_shared<Document>();
-  doc->CopyFrom(value, doc->GetAllocator());
   QCVexoJson handle;
-  handle.value_ = std::shared_ptr<rapidjson::Value>(doc, doc.get());
+  handle.value_ = ShareRoot(std::make_shared<CopiedTree>(value));
   handle.valid_ = true;
   return handle;
 }
 
 bool QCVexoJson::HasMember(const char* name) const {
-  return value_ && name != nullptr && value_->IsObject() && value_->HasMember(name);
+  return FindMember(value_.get(), name) != nullptr;
 }
 
 QCVexoJson QCVexoJson::GetMember(const char* name) const {
-  if (!HasMember(name)) return QCVexoJson();
-  return CopyOf((*value_)[name]);
+  const rapidjson::Value* member = FindMember(value_.get(), name);
+  if (member == nullptr) return QCVexoJson();
+  return CopyOf(*member);
 }
 
 uint32_t QCVexoJson::Size() const {
